When one of the wrong-usage checks for --wait, --speed or a named argument fails, its output does not show which value was tried. The checks that look for a named argument do not show the refusal either. A failure should give both, so that it can be understood without a debugger.

The loop over the --wait values compares the refusal with one fixed sentence, "must be a number from 0 to 1000000", which does not contain the rejected value. If one of the four values gets a different answer, the failure prints the source expression with the variable name wait and the two sentences. It does not say whether -1, 1000001, nan or the empty string was in use. The substring checks in WrongArgumentsAreNamed tell even less. They compare the result of find with std::string::npos, so a failure prints the same huge number twice and never the sentence that was searched.

For the substring checks I use testing::IsSubstring through EXPECT_PRED_FORMAT2. GoogleTest already provides it, and it prints both the expected part and the whole text. I could append the refusal to each EXPECT_NE with <<, but then every sentence needs a local variable or a second parse. Comparing whole sentences would be stricter, but these checks deliberately look only for a part of the sentence, and I do not want to guess the exact wording for values such as inf or 1x.

In the two loops I put a SCOPED_TRACE at the start of the body. A message on the outer assertion would not be enough, because refusalOf makes expectations of its own about the exit status and the single line, and the trace covers those failures as well. The value stands in quotation marks, so the empty string is still recognisable.

Suppose the refusal for --colour red no longer names the option. Today the output is npos against npos; afterwards it shows the refusal and the missing "--colour". If --wait nan gets another sentence, the output also carries the trace --wait "nan". The conditions stay equivalent: a text contains the part exactly when find does not return npos. The same inputs therefore pass as before, and no further test is needed.

@@ -45,6 +45,8 @@
     // The wait must be a number from 0 to 1000000, so a negative value, one too many, nan and the
     // empty string are all refused.
     for (const char* wait : {"-1", "1000001", "nan", ""}) {
+        // The sentence does not quote the value, so a failure has to tell it.
+        SCOPED_TRACE(testing::Message() << "--wait \"" << wait << '"');
         EXPECT_EQ(
             refusalOf({"service", "--relay", "-", "--wait", wait}),
             "pallax: --wait: must be a number from 0 to 1000000 (see pallax service --help)\n");
@@ -81,15 +83,17 @@
 
 // Here only the presence of the wrong argument in the message is checked, not the whole sentence.
 TEST(WrongUsage, WrongArgumentsAreNamed) {
-    EXPECT_NE(refusalOf({"--colour", "red"}).find("--colour"), std::string::npos);
-    EXPECT_NE(refusalOf({"a.pcap", "b.pcap"}).find("b.pcap"), std::string::npos);
+    // IsSubstring shows the whole message if the argument is missing from it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--colour", refusalOf({"--colour", "red"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "b.pcap", refusalOf({"a.pcap", "b.pcap"}));
     EXPECT_EQ(refusalOf({"--loop"}), "pallax: --loop requires RECORDING (see pallax --help)\n");
-    EXPECT_NE(refusalOf({"--log-level", "8"}).find("--log-level"), std::string::npos);
-    EXPECT_NE(refusalOf({"decode", "--technology", "5g", "a"}).find("ifx|gsm|cdma|lte|utran"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--log-level", refusalOf({"--log-level", "8"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ifx|gsm|cdma|lte|utran",
+                        refusalOf({"decode", "--technology", "5g", "a"}));
     // Negative values, nan, inf, words, a suffix and the empty string are all refused for --speed.
     for (const char* speed : {"-1", "nan", "inf", "fast", "1x", ""}) {
-        EXPECT_NE(refusalOf({"--speed", speed, "a"}).find("--speed"), std::string::npos);
+        SCOPED_TRACE(testing::Message() << "--speed \"" << speed << '"');
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "--speed", refusalOf({"--speed", speed, "a"}));
     }
 }
 
